When the replay program gets a directory, it runs the files directly inside it and silently skips its subdirectories. A corpus sorted into folders therefore looks replayed while part of it never ran. Please add an opt-in `-r`, given as the first argument, that makes directory arguments cover their subdirectories at any depth. Links to directories found on the way should not be followed. With `-r`, a directory that cannot be opened should be reported and make the exit status 1, while the remaining inputs still run. Without `-r`, directories should behave as they do today.

For a directory argument, `main` walks a `std::filesystem::directory_iterator` and keeps an entry only if `is_regular_file()` is true. A subdirectory fails that test and is dropped without a message. The header comment admits this with "sorted, not recursive", but someone who reads only the exit status gets no hint that inputs were left out. For a replay tool this is a bad way to be incomplete, because a saved input that never runs looks the same as one that passes.

Take a directory `corpus` that holds the file `a` and a folder `crashes` with the file `b`. Today the argument `corpus` puts only `corpus/a` into `files`, so `corpus/crashes/b` is never handed to `runFile`. With `-r corpus`, `files` holds `corpus/a` and `corpus/crashes/b`, and both run. With plain `corpus` under the new code, the list is still just `corpus/a`.

I make this opt-in instead of recursing always. Someone may keep a folder of slow or known-bad inputs below a corpus precisely because it is skipped, and an existing invocation should not start running more inputs. The option is recognised only as the first argument, which keeps parsing to one comparison and leaves every later argument an ordinary input. The cost is that a first input literally named `-r` now has to be written `./-r`, so the header comment says so.

The standard library offers `recursive_directory_iterator`, which looks like the shortest route. Its weakness is error handling: in a range-based `for`, advancing into a subdirectory that cannot be opened throws, and an uncaught exception would end the replay in a way that resembles a broken invariant in the target. Using `increment` with an error code avoids the throw, but after an error the iterator becomes the end iterator, so the rest of the tree is lost. A small function, `collectFiles`, that calls itself for each subdirectory confines the failure to the one directory that caused it.

`collectFiles` therefore returns a `bool` that is combined with `ok` in the same way as the result of `runFile`. If `corpus/locked` cannot be opened under `-r`, the function prints a message naming that path and returns false, but the files gathered elsewhere stay in the vector and still run. Without `-r`, a failure to open the named directory currently leaves the list empty and says nothing. I keep that as it is, which is why the check is on `recursive && ec`. Changing the default mode is a separate decision.

Symbolic links need a deliberate choice. `is_directory()` follows links, so a link pointing back to a parent folder would make the recursion descend through the same folders again and again. I skip an entry that is a link to a directory by also testing `is_symlink()`. A link to a regular file still counts as an input, because `is_regular_file()` follows it as it does now. A directory named on the command line may itself be a link, since the link test applies only to entries found during the walk.

Sorting stays in `main`, after the whole tree has been collected. The order therefore depends on the paths and not on the order in which the file system lists entries, and it covers nested files as well. The argument check also has to move with the option: `-r` alone names no input, so it should print the usage text and return 1, just as an empty command line does. The loop then starts at `first`, which is 2 with the option and 1 without it. The exit status description in the header comment needs the new failure case too.

A test should build a small tree with one file at the top and one two levels down, then check that both are run with `-r` and only the top one without it. It should also pin that `-r` alone returns 1, that a link back to the parent folder does not hang the walk, and that an unreadable subfolder gives status 1 while its siblings still run. That last case needs a user other than root, because root can usually open the folder anyway.

@@ -1,11 +1,14 @@
 // The main of a fuzz target built without libFuzzer (gcc, or any build that
 // only replays): runs LLVMFuzzerTestOneInput once on every file named on the
-// command line, and on every file inside a named directory (sorted, not
-// recursive). Each input is copied into an allocation of exactly its size, so
+// command line, and on every file inside a named directory (sorted). With -r as
+// the first argument, a directory also covers its subdirectories at any depth;
+// without it, they are skipped. A first input that is itself named -r is given
+// as ./-r. Each input is copied into an allocation of exactly its size, so
 // that AddressSanitizer reports a read past its end.
 //
 // Exit status: 0 when every input ran (an empty directory has none to run);
-// 1 when an argument names nothing that can be read, or no argument is given.
+// 1 when an argument names nothing that can be read, when -r meets a directory
+// that cannot be opened, or when no input is named.
 // A broken invariant aborts inside the target.
 #include <algorithm>
 #include <cstdint>
@@ -38,25 +41,45 @@
     return true;
 }
 
+// Appends the regular files inside `dir` to `files`, unsorted; with `recursive`,
+// those of its subdirectories too. Links to directories are not followed, so a
+// link to a parent cannot trap the walk. Returns false when `recursive` is set
+// and a directory cannot be opened; the other directories are still collected.
+bool collectFiles(const std::filesystem::path& dir, bool recursive,
+                  std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    bool ok = true;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        } else if (recursive && entry.is_directory() && !entry.is_symlink()) {
+            ok = collectFiles(entry.path(), recursive, files) && ok;
+        }
+    }
+    if (recursive && ec) {
+        std::fprintf(stderr, "replay: cannot open directory %s\n", dir.string().c_str());
+        return false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] FILE_OR_DIRECTORY...\n", argv[0]);
         return 1;
     }
     int ran = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
+            ok = collectFiles(arg, recursive, files) && ok;
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
                 ok = runFile(file) && ok;
